The confirmation sheet view lists the funding lines of a project and shows its budget further down, but nothing says whether the lines add up to that budget. The reader has to add the amounts by hand. Please show, directly under the funding grid, the total of the lines, how much of it is 按比例, and whether it matches the budget or by how much it is over or under. Lines whose amount is blank or not a number must be named and marked in the grid, and no match may be claimed then. The view stays read-only, and a mismatch must not stop it from opening.

确认单显示 fills MSFlexGrid11 with one row per funding line and then raises Picture15. Each row gets its running number, channel, ratio, amount, account and id as texts, and a tick picture for `l.proportional`. The budget goes into a box several layout rows lower, with its capitals beside it. No code relates the amounts to the budget, so the view presents both figures and leaves the arithmetic to whoever reads it.

The sum is also easy to get wrong by eye. The ticked and unticked lines are mixed in one list, and a blank amount looks like nothing at all. A reader who adds up the visible figures may not notice that one line contributed none. The view therefore has to answer two questions: what the lines add up to, and whether every line could be counted.

The natural place for the answer is directly under the funding grid. An extra row inside MSFlexGrid11 is the other option, but every row there is a funding line with its id in the seventh column, and a row without an id breaks that reading. A total row would also scroll out of sight in a long list. A label in its own layout row stays in view and leaves the rows of the grid as they are.

The numbered labels of this view live in Label1, whose roles are declared elsewhere, and the window's class has no member for a new label. I give the label an object name and look it up under Picture15 with `findChild`. This costs one search per fill, which is negligible. It also keeps the whole feature in the code that already builds and fills the view.

Amounts are summed as whole hundredths in a `qint64`, not as doubles, because the verdict depends on an exact comparison. Adding many decimal fractions in binary can leave a tiny remainder, and that would report a difference of 0.00 against a budget that really matches. Each text is rounded to hundredths as it is converted, so from then on the sum and the comparison are integer arithmetic.

The conversion has to be careful about what it accepts. `QString::toDouble` refuses an empty text, and it also refuses group separators, so I trim the text and drop commas first. It does read "nan" and "inf" as numbers, though. The bound on the absolute value turns both away, because a comparison with NaN is false. It also keeps the hundredths of one amount within the range that a double holds exactly.

Take a sheet with a budget of "2000.00", a ticked line of "1000.00" and an unticked line of "500.00". Today the view shows the two rows and the budget, and nothing says that they disagree. With the new label it also reads 合计 1500.00（按比例 1000.00，其他 500.00）；比预算少 500.00, in dark red. If the second line is "1000.00" instead, the text ends in 与预算相符 and keeps the normal text colour.

Now let the second amount be blank. The present view shows an empty cell and says nothing about it. Counting it as zero would give a shortfall of 1000.00, which is a claim the data does not support. The label therefore reads 合计 1000.00（按比例 1000.00，其他 0.00）；第 2 行金额未计入 and makes no comparison. The line number is the one in the 序 column, so the reader finds the row at once.

The amount cell of such a line is also tinted. I set the back colour and not the text colour, since a blank cell has no text to colour. The same grid is filled again for the next sheet, and writing texts into a row probably does not drop its cell colours. So the loop sets the colour on every row and passes an invalid `QColor` for amounts that count, which the grid documents as removing the setting.

The budget needs the same check as the lines. `SheetRecord` holds it as a "0.00" text, so it should normally convert. If it does not, the label gives the total and says that no comparison was made. A sheet without funding lines needs no special case. Its total is 0.00, and reporting the whole budget as the shortfall is the truth about that sheet.

确认单显示 can also return early, when a read fails or the project has no sheet. The boxes in Text16 are already cleared at the very start for that reason, and the new label has to be cleared there too. Otherwise a verdict on an earlier sheet could remain in the view beside boxes that are now empty.

In buildConfirmationView the label takes layout row 7, so everything from 施工队伍 down to 退出 moves down one row. The stretch of the agreements box has to move with it, from row 10 to row 11. If it stayed behind, the spare height would go to the one-line box of 人工单价约定, whose height is fixed. The label wraps its text, so a long list of uncounted lines does not push the panel wider.

Nothing is refused or saved differently because of the verdict. The window calls 确认单显示 when the confirmation tab is chosen and expects the view to come up, which it still does. Whether the lines must equal the budget is probably a matter for the module that edits sheets, so this view only reports the difference. It is worth checking whether that module already has a sum of its own, because the two should count a blank amount in the same way.

A test should find the label by name and pin its text for a matching sheet, one over, one under and one with a blank amount. It should also open a sheet with a bad amount and then a clean one in the same window, and check that the tint and the red text are gone. A further case is a project without a sheet opened after one that has one, where the label must be empty. Amounts such as "0.10" and "0.20" against a budget of "0.30" would guard the exact comparison.

@@ -1,10 +1,15 @@
 // 工程项目事务处理: the receivable and apportion ledger of the opened
 // project, and the read-only views of its application and confirmation sheets.
+// The confirmation view also adds up its funding lines and compares the total
+// with the budget.
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <cmath>
+#include <optional>
 
 #include "app/list_fill.h"
 #include "app/panel_look.h"
@@ -28,10 +33,19 @@
 // sheet views. Ledger edits are made in the grid cells, and storedLedger_ keeps their texts as
 // last loaded, so a comparison tells whether anything changed. Saving collects the rows from the
 // grid and loads them again. The confirmation view has to be built before 确认单显示 fills it, as that
-// method uses the boxes, labels and grid created there.
+// method uses the boxes, labels and grid created there. The total of the funding lines is worked
+// out here for showing only: a difference from the budget is reported and stops nothing.
 constexpr int kUnitColumn = 2;
 constexpr int kShareColumn = 3;
 const QString kShared = QStringLiteral("是");
+
+// The amount column of the funding grid MSFlexGrid11.
+constexpr int kFundingAmountColumn = 4;
+// The label under the funding grid. Label1 has no number for it, so it is found by this name.
+const QString kFundingSumName = QStringLiteral("FundingSum");
+// The text of a total that needs a look, and the cell of an amount that could not be counted.
+const QColor kSumAlertText(176, 0, 0);
+const QColor kUncountedCell(255, 221, 221);
 
 // The 13 by 13 check box of the funding lines, ticked or empty.
 QPixmap CheckBoxPicture(bool ticked) {
@@ -45,6 +59,78 @@
     if (ticked)
         painter.drawPolyline(QPolygon({QPoint(3, 6), QPoint(5, 9), QPoint(10, 3)}));
     return p;
+}
+
+// An amount text of a sheet in hundredths; none when it is blank or not a number.
+std::optional<qint64> ViewedHundredths(const QString& text) {
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // toDouble reads "nan" and "inf" as numbers; the bound turns them away too, and keeps the
+    // hundredths within what a double holds exactly.
+    if (!ok || !(std::abs(value) < 1e13))
+        return std::nullopt;
+    return qRound64(value * 100);
+}
+
+QString ViewedAmount(qint64 hundredths) { return QString::number(double(hundredths) / 100, 'f', 2); }
+
+// What the funding lines of one sheet add up to, in hundredths, so that the comparison with the
+// budget is exact.
+struct ViewedSum {
+    qint64 total = 0;
+    qint64 proportional = 0;  // the part of the total on the lines ticked 按比例
+    QStringList uncounted;    // the running numbers of the lines without a usable amount
+};
+
+ViewedSum SumForView(const FundingLines& lines) {
+    ViewedSum sum;
+    for (int i = 0; i < lines.size(); ++i) {
+        const FundingLine& l = lines.at(i);
+        const std::optional<qint64> amount = ViewedHundredths(l.amount);
+        if (!amount) {
+            sum.uncounted << QString::number(i + 1);
+            continue;
+        }
+        sum.total += *amount;
+        if (l.proportional)
+            sum.proportional += *amount;
+    }
+    return sum;
+}
+
+// The text under the funding grid, and whether it needs a look.
+struct SumNotice {
+    QString text;
+    bool alert = false;
+};
+
+// The total is compared with the budget only when every line is in it: a difference that comes
+// from an amount left out would say nothing about the sheet.
+SumNotice NoticeOf(const ViewedSum& sum, const QString& budgetText) {
+    const QString added = QStringLiteral("合计 %1（按比例 %2，其他 %3）；")
+                              .arg(ViewedAmount(sum.total), ViewedAmount(sum.proportional),
+                                   ViewedAmount(sum.total - sum.proportional));
+    if (!sum.uncounted.isEmpty())
+        return {added + QStringLiteral("第 %1 行金额未计入").arg(sum.uncounted.join(QStringLiteral("、"))), true};
+    const std::optional<qint64> budget = ViewedHundredths(budgetText);
+    if (!budget)
+        return {added + QStringLiteral("预算不是有效金额，未作比较"), true};
+    const qint64 over = sum.total - *budget;
+    if (over == 0)
+        return {added + QStringLiteral("与预算相符"), false};
+    const QString verdict = over > 0 ? QStringLiteral("比预算多 %1") : QStringLiteral("比预算少 %1");
+    return {added + verdict.arg(ViewedAmount(qAbs(over))), true};
+}
+
+void ShowNotice(QLabel& label, const SumNotice& notice) {
+    // A default palette sets nothing of its own, so the label takes its panel's colours again.
+    QPalette colours;
+    if (notice.alert)
+        colours.setColor(QPalette::WindowText, kSumAlertText);
+    label.setPalette(colours);
+    label.setText(notice.text);
 }
 }  // namespace
 
@@ -131,10 +217,14 @@
 
 // Fills the confirmation view and raises it as the last step, so a failed read or an absent sheet
 // returns without bringing it up. Address, project number and name come from the opened project;
-// the other contents come from the sheet.
+// the other contents come from the sheet, and the total under the funding grid is worked out from
+// the sheet's lines and budget.
 void frm工程项目事务处理::确认单显示(const QString& number) {
     for (QPlainTextEdit* box : Text16)
         box->clear();
+    // Emptied with the boxes, so that an early return leaves no total of an earlier sheet.
+    QLabel* fundingSum = Picture15->findChild<QLabel*>(kFundingSumName);
+    fundingSum->clear();
     Label1[kSheetAddress]->setText(opened.工程地址);
     Label1[kSheetProject]->setText(opened.立项编号);
     Label1[kSheetName]->setText(opened.工程名称);
@@ -166,7 +256,12 @@
                                   {QString::number(i + 1), l.channel, QString(), l.ratio, l.amount, l.account, l.id});
         // Column 2 was given an empty text above because its value is shown as a picture.
         MSFlexGrid11->setCellPicture(i + 1, 2, CheckBoxPicture(l.proportional));
-    }
+        // Set on every row: an invalid colour takes away the mark an earlier sheet left there. The
+        // back colour is used because a blank amount has no text to colour.
+        MSFlexGrid11->setCellBackColor(i + 1, kFundingAmountColumn,
+                                       ViewedHundredths(l.amount) ? QColor() : kUncountedCell);
+    }
+    ShowNotice(*fundingSum, NoticeOf(SumForView(*lines), s.texts.预算));
     app::WidenToLongestTexts(*MSFlexGrid11, 1, 5);
     Picture15->show();
     Picture15->raise();
@@ -181,7 +276,8 @@
 }
 
 // Lays the sheet out in four columns, with captions beside their boxes. The labels made through
-// NewLabel are registered in Label1, where 确认单显示 finds them by index.
+// NewLabel are registered in Label1, where 确认单显示 finds them by index; the total under the
+// funding grid is found by its name.
 void frm工程项目事务处理::buildConfirmationView() {
     Picture15 = app::FloatingPanel(this, QStringLiteral("Picture15"));
     auto* grid = new QGridLayout(Picture15);
@@ -212,24 +308,28 @@
         Picture15, QStringLiteral("MSFlexGrid11"),
         QStringLiteral("^序  |<渠道名称          |^按比例|>出资比例  |>金额          |<预算科目                    |"));
     grid->addWidget(MSFlexGrid11, 6, 0, 1, 4);
-    grid->addWidget(Caption(Picture15, QStringLiteral("2、施工队伍确定方式")), 7, 0);
-    grid->addWidget(Text16[1], 7, 1, 1, 3);
-    grid->addWidget(Caption(Picture15, QStringLiteral("3、主材选用")), 8, 0);
-    grid->addWidget(Text16[2], 8, 1, 1, 3);
-    grid->addWidget(Caption(Picture15, QStringLiteral("4、定额内费率及人工单价约定")), 9, 0);
-    grid->addWidget(Text16[3], 9, 1, 1, 3);
-    grid->addWidget(Text16[4], 10, 0, 1, 4);
-    grid->addWidget(Caption(Picture15, QStringLiteral("预算报价 RMB")), 11, 0);
-    grid->addWidget(Text16[5], 11, 1);
-    grid->addWidget(Caption(Picture15, QStringLiteral("（大写）")), 11, 2);
-    grid->addWidget(NewLabel(Label1, Picture15, kBudgetCapitals), 11, 3);
+    auto* fundingSum = named<QLabel>(Picture15, kFundingSumName);
+    // Wrapped, so that a long list of uncounted lines does not widen the panel.
+    fundingSum->setWordWrap(true);
+    grid->addWidget(fundingSum, 7, 0, 1, 4);
+    grid->addWidget(Caption(Picture15, QStringLiteral("2、施工队伍确定方式")), 8, 0);
+    grid->addWidget(Text16[1], 8, 1, 1, 3);
+    grid->addWidget(Caption(Picture15, QStringLiteral("3、主材选用")), 9, 0);
+    grid->addWidget(Text16[2], 9, 1, 1, 3);
+    grid->addWidget(Caption(Picture15, QStringLiteral("4、定额内费率及人工单价约定")), 10, 0);
+    grid->addWidget(Text16[3], 10, 1, 1, 3);
+    grid->addWidget(Text16[4], 11, 0, 1, 4);
+    grid->addWidget(Caption(Picture15, QStringLiteral("预算报价 RMB")), 12, 0);
+    grid->addWidget(Text16[5], 12, 1);
+    grid->addWidget(Caption(Picture15, QStringLiteral("（大写）")), 12, 2);
+    grid->addWidget(NewLabel(Label1, Picture15, kBudgetCapitals), 12, 3);
     grid->addWidget(Caption(Picture15, QStringLiteral("出资方（业主大会）意见：        签章        年     月     日")),
-                    12, 0, 1, 4);
-    grid->addWidget(NewActionLabel(Label1, Picture15, kSheetExit, QStringLiteral("退出")), 13, 3, Qt::AlignRight);
+                    13, 0, 1, 4);
+    grid->addWidget(NewActionLabel(Label1, Picture15, kSheetExit, QStringLiteral("退出")), 14, 3, Qt::AlignRight);
     // The funding grid and the agreements box take the spare height, about two parts to one, while
     // the other rows keep their natural height.
     grid->setRowStretch(6, 2);
-    grid->setRowStretch(10, 1);
+    grid->setRowStretch(11, 1);
 }
 
 }  // namespace projects
